When a hangup, an interrupt or a termination signal ends the program while an attachment is being copied out, the partly written binary data file stays under its final name and looks like a finished one. The same happens when closing the new file fails, although its data may then be incomplete. A failed write already removes the file. In these two cases the file should go as well, so that users do not mistake a cut attachment for a whole one and a repeated run finds the name free. Error messages, exit statuses and successfully extracted files should stay as they are.

The rule I want is already written down in `extract_binary`: a cut copy must not pass for a complete one, so the file this call made goes. Today only the `copy_write_short` branch follows it, by closing the descriptor and calling `remove_entry`. Two other ways of ending leave the file behind. One is a signal that arrives between `create_free_file` and the final close, because nothing in the function prepares for it. The other is `close_binary_file`, which reports `binary_close_error` and calls `finish(1)` without touching the file.

The signal case is the likelier one, since a user who extracts a large base may well press Ctrl-C. Take an attachment stored as PHOTO.LZH with a `binary_size` of 300000, and an interrupt after 131072 bytes are written. At present the process dies and a PHOTO.LZH of 131072 bytes remains. On the next run `create_free_file` finds that name taken, so the whole copy lands in PHOTO.000 with a warning, and the damaged file keeps the better name. With the new code the interrupt removes PHOTO.LZH before the program dies of the signal, and the next run creates PHOTO.LZH again.

The close case matters because some file systems, network ones above all, report a failed write only at close. If `copy_bytes` returns `copy_complete` and `close_file` then returns -1, the present code prints the error, ends with status 1 and leaves a file whose contents nobody can vouch for. The new code prints the same message and ends with the same status, but removes the file first. I accept that a file which happens to be intact is lost too, because the program has just told the user that the extraction failed.

The platform layer already offers what the signal case needs. `remove_at_termination` removes a named file when one of the three signals ends the program, and the program still dies of that signal. `hold_termination_signals` exists so that a file and the handler that removes it come into being together. I therefore hold the signals, create the file, register its name if the creation succeeded, and let the signals through again. Without the hold, a signal just after the creation would still leave an empty file behind. A signal that arrives during the hold acts at the release, when the name is already registered.

Another way would be to write under a temporary name and move the file into place at the end. `create_beside` and `move_to_new_name` would allow that, but the search for a free name lives in `create_free_file`, which creates the file under its final name, and I would have to repeat that search around the move. A signal would also still leave the temporary file lying about unless it were registered for removal. Registering the final name solves the problem with less machinery and leaves the choice of names alone.

The creation now has several steps that belong together, so I move it into `create_binary_file`, with its warning, its error report and its releases. The releases keep their order: when no suffix was tried, `file.name` goes before the report, so that the report finds room where that copy was. The hold has to end before any of this, because `finish(1)` must not be reached with the signals still held back. When nothing was created, nothing is registered, so an entry that belongs to someone else is not at risk.

Removal and deregistration go together in `discard_binary_file`, which the write failure and the close failure share. It removes the entry first and stops the removal at a signal afterwards, because the reverse order would open a gap in which a signal leaves the cut file. After a successful close, `close_binary_file` stops the removal itself, so a signal during a later message does not delete a finished attachment. In each of these paths `file.name` is released only after the deregistration, which is safe even if the platform code keeps the pointer instead of a copy.

Some things stay as they are. A `copy_read_short` result still keeps its file and skips the stored time, since the file then holds what the BBS file had to give. Except after a failed write, the BBS file is still closed before the binary data file. I still have to check that nothing else has a removal registered while the record loop calls `extract_binary`, because the registration seems to hold a single path. A kill that cannot be caught leaves the partial file as before.

A test should interrupt an extraction in the middle of the copy, then check that the process died of that signal and that the name is free. A second should make the close fail and expect the existing message, status 1 and no file. A third should extract two attachments and send the signal during the second, expecting the first to survive whole. It is also worth running the first test with the plain name already taken, so that the suffixed file goes and the older entry stays.

@@ -30,25 +30,25 @@
     "\x83o\x83" "C\x83i\x83\x8a\x83" "f\x81[\x83^\x83t\x83@\x83" "C\x83\x8b %s \x82\xcc\x95\xcf\x8dX\x8e\x9e\x8d\x8f"
     "\x82\xf0\x90\xdd\x92\xe8\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x81" "B\n";
 
-// Closes the binary data file; reports and ends the program when it cannot.
-static void close_binary_file(const FreeFile *file)
+// Removes the closed binary data file, which may be cut, and only then stops its removal at a signal.
+static void discard_binary_file(const FreeFile *file)
 {
-    if (close_file(file->fd) != 0) {
-        report_error(binary_close_error, file->name);
-        finish(1);
-    }
+    remove_entry(file->name);
+    remove_at_termination(nullptr);
 }
 
-void extract_binary(const MessageHeader *header)
+// Creates the binary data file at the path or under a free name and releases the path; a termination
+// signal removes the file until close_binary_file or discard_binary_file is done with it.
+// Reports and ends the program when it cannot.
+static FreeFile create_binary_file(char *path)
 {
-    int bbs = open_bbs_file();
-    char utf8_name[field_utf8_size];
-    if (settings.utf8)
-        utf8_file_name(header->binary_name, utf8_name);
-    const char *file_name = settings.utf8 ? utf8_name : last_name_component(header->binary_name);
-    char *path = binary_file_path(settings.bindat_dir, file_name);
     FreeFile file;
+    // No signal may find the new file before its removal is arranged.
+    hold_termination_signals(true);
     FreeFileResult created = create_free_file(path, &file);
+    if (created == free_file_created)
+        remove_at_termination(file.name);
+    hold_termination_signals(false);
     if (file.taken)
         report_warning(name_taken_warning, path);
     if (created != free_file_created) {
@@ -63,13 +63,38 @@
         finish(1);
     }
     xfree(path);
+    return file;
+}
+
+// Closes the binary data file, which a termination signal leaves alone from then on;
+// when it cannot, removes the file, reports and ends the program.
+static void close_binary_file(const FreeFile *file)
+{
+    if (close_file(file->fd) != 0) {
+        // A write that fails as late as this may have cut the file.
+        discard_binary_file(file);
+        report_error(binary_close_error, file->name);
+        finish(1);
+    }
+    remove_at_termination(nullptr);
+}
+
+void extract_binary(const MessageHeader *header)
+{
+    int bbs = open_bbs_file();
+    char utf8_name[field_utf8_size];
+    if (settings.utf8)
+        utf8_file_name(header->binary_name, utf8_name);
+    const char *file_name = settings.utf8 ? utf8_name : last_name_component(header->binary_name);
+    char *path = binary_file_path(settings.bindat_dir, file_name);
+    FreeFile file = create_binary_file(path);
 
     uint64_t offset = static_cast<uint64_t>(header->text_offset) + header->text_length;
     CopyOutcome copied = copy_bytes(bbs, offset, header->binary_size, file.fd);
     if (copied == copy_write_short) {
         // A cut copy must not pass for a complete one: the file this call made goes.
         close_file(file.fd);
-        remove_entry(file.name);
+        discard_binary_file(&file);
         close_file(bbs);
         report_error(binary_write_error, file.name);
         xfree(file.name);
